When a newly chosen period fails to load, the reports page goes back to the report it already holds, but its date fields show the new period. Nothing says which days the figures belong to, and the PDF export silently covers the older days too. In that situation, the heading of the operations journal should name the days of the report still shown, and so should the title of the export sheet. Both should keep today's wording when the days match, and a first load that fails should look as it does now.

The state keeps two periods: the one chosen, in m_period, and the one the held report was asked for, in m_reportFrom and m_reportTo. After a successful load they name the same days. They part when a load fails: failed() shows the red toast and, with m_hasReport set, puts the phase back to Shown. The old figures return, while m_period still holds the period that did not load.

From the code, the user gets only the error toast, which the theme header says lasts four seconds. After that the page shows the new dates above the old figures. The journal heading carries a count and no days, and the page's fromText and toText come from m_period, so no text on the page tells whose figures these are.

The export has the same gap. It rightly asks for the period of the report held, since exportFlow receives those dates, but it passes the fixed title "Hesabat" to printOrDownloadPdf. The dates are in the proposed file name, yet the sheet that offers to view, print or save gives no hint that the document covers other days than the page's date fields.

Take a report held for 2024-03-01 to 2024-03-05 with 12 operations, and a user who then asks for the year, so the chosen period becomes 2024-01-01 to 2024-03-05. If that load fails, the heading today is still "Əməliyyatlar jurnalı (12)" and the export title is "Hesabat". With the change, the heading becomes "Əməliyyatlar jurnalı (12) · 2024-03-01 – 2024-03-05" and the title "Hesabat · 2024-03-01 – 2024-03-05".

I considered putting the chosen period back to the held one on failure. That would make the page consistent, but it would throw away what the user picked, so a plain retry would no longer ask for it. Keeping the choice and labelling the older figures loses nothing. I also considered adding the days to the toast, but a message that vanishes after a few seconds does not help someone who looks at the figures a minute later.

The heading is a good carrier because it is already a text of the report, exposed as operationsHeading and notified by reportChanged. No new property is needed, so the header and the view can stay as they are. The same holds for the export, where the title is an ordinary argument that the sheet displays.

The comparison has to be by local day and not by moment. The end of a period is often the current time, and pressing the same chip twice yields two different moments on the same day. Requests carry only the days that dateForm gives, so two periods with equal day texts ask for the same report. A small PeriodDays value holding the two texts makes this comparison simple, and it also supplies the wording and the parts of the export's file name.

A period can also lie within a single day, as with the preset for today. Writing "2024-03-05 – 2024-03-05" would be clumsy, so text() gives the day once in that case. The file name is different: it keeps both parts even when they are equal, because it is built from first and last directly, and the names users get from the export do not change.

The heading is currently built in read() and travels through View. failed() has no View, so it must build the heading again from what the state still holds. That is possible because m_operations knows its row count and every operation makes one row. I would therefore build the text in one helper, journalHeading, and drop the heading from View, so that the wording is not written in two places.

In apply() the plain heading is enough. Every change of the chosen period starts a new load, and a superseded load never gets past its ticket, so a report that reaches apply() belongs to the period chosen at that moment. The count has to be taken from shown.operations before the rows are moved into the model. That also keeps the heading set ahead of setRows, as it is now, so anything reacting to the model's own signals reads the new heading.

In failed() the heading is worked out on each failure while a report is held, not only when the days differ. If the user goes from the failed year back to the month on the same day and that load fails too, the days match again and the suffix has to go. Signalling reportChanged only when the text really changes means that a failed reload of the same period does not make the view read the whole report again. The signal goes out before setPhase, so the heading is already right when the page becomes Shown.

When no report is held, the heading is left alone and the phase becomes Empty as before. This matters because m_reportFrom and m_reportTo are not set then, and naming days from them would be nonsense. The export needs no such guard, since exportPdf returns early unless canExport() holds, and that requires a report.

In exportFlow the title has to be made before the wait, because it reads m_period through this and the page may go away while the sheet is open. The parameters from and to hide the accessors of the same name there, so the chosen period must be read from m_period explicitly. Working it out at the start also matches how the dates are handled: a period chosen while the sheet is open does not affect the export under way.

A test should load a report, make the next load fail for a period with other days, and check that the heading ends with the held days while the figures stay. It should then let a load succeed and check that the plain heading returns, and also cover a failed reload of the same days, which must leave the heading unchanged and emit no reportChanged. A failing first load should leave the heading empty. Any existing test that compares the heading after a failed change of period would have to expect the days, which I would check first.

@@ -3,7 +3,9 @@
  * exports the same report as a PDF. A load runs through fetch, which reads the whole answer into a
  * View before apply moves it into the members and signals, so an answer that throws midway leaves
  * the held report untouched. Donut works out the shares of both rings. The period of the report
- * held is kept apart from the period chosen, and the export asks for the former.
+ * held is kept apart from the period chosen, and the export asks for the former. When a failed load
+ * leaves the two on different days, the journal's heading and the title of the export sheet name the
+ * days of the report held.
  */
 #include "reports_state.h"
 
@@ -31,6 +33,52 @@
 {
     return QStringLiteral("?from=") + QString::fromLatin1(QUrl::toPercentEncoding(ReportsState::dateForm(from)))
         + QStringLiteral("&to=") + QString::fromLatin1(QUrl::toPercentEncoding(ReportsState::dateForm(to)));
+}
+
+// The local days at the two ends of a period, in the form in which they are sent and shown. Periods
+// with the same days ask for the same report, whatever the times of day of their ends, so periods
+// are compared by these.
+struct PeriodDays
+{
+    QString first, last;
+
+    static PeriodDays of(const QDateTime &from, const QDateTime &to)
+    {
+        return {ReportsState::dateForm(from), ReportsState::dateForm(to)};
+    }
+
+    // "2024-03-01 – 2024-03-05"; a period within one day names that day once.
+    QString text() const
+    {
+        if (first == last)
+            return first;
+        return first + QStringLiteral(" – ") + last;
+    }
+
+    bool operator==(const PeriodDays &other) const = default;
+};
+
+// The days of the report held when they are not the days chosen; empty when they are, since the
+// page's own dates then tell them already.
+QString daysIfOther(const PeriodDays &held, const PeriodDays &chosen)
+{
+    if (held == chosen)
+        return {};
+    return held.text();
+}
+
+// A text followed by the days it is about; the text alone when no days are given.
+QString withDays(const QString &text, const QString &days)
+{
+    if (days.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + days;
+}
+
+// The heading of the operations journal: their number, then the days when any are given.
+QString journalHeading(qsizetype operations, const QString &days = {})
+{
+    return withDays(QStringLiteral("Əməliyyatlar jurnalı (%1)").arg(operations), days);
 }
 
 } // namespace
@@ -96,7 +144,6 @@
     QList<ReportCard> kpis;
     ReportDonut statusDonut, typeDonut;
     std::optional<ReportFinance> finance;
-    QString heading;
     QList<QVariantList> operations;
 };
 
@@ -192,6 +239,18 @@
 void ReportsState::failed(const QString &text)
 {
     toast(text, true);
+    // The period chosen stays although its report did not come, so the heading says which days the
+    // report still shown is of. Worked out at every failure: a return to the days of the report held
+    // takes them out of the heading again, even when that load fails too.
+    if (m_hasReport) {
+        const QString days = daysIfOther(
+            PeriodDays::of(m_reportFrom, m_reportTo), PeriodDays::of(m_period.from(), m_period.to()));
+        const QString heading = journalHeading(m_operations.count(), days);
+        if (heading != m_operationsHeading) {
+            m_operationsHeading = heading;
+            Q_EMIT reportChanged();
+        }
+    }
     // With a report held the phase returns to Shown, which also makes its export possible again.
     setPhase(m_hasReport ? Shown : Empty);
 }
@@ -279,7 +338,6 @@
             parts.join(QStringLiteral(" · ")),
             (incoming ? QStringLiteral("+") : minusSign()) + money(ReportText::amount(op, "amount"))};
     }
-    s.heading = QStringLiteral("Əməliyyatlar jurnalı (%1)").arg(operations.size());
     return s;
 }
 
@@ -291,7 +349,9 @@
     m_statusDonut = std::move(shown.statusDonut);
     m_typeDonut = std::move(shown.typeDonut);
     m_finance = std::move(shown.finance);
-    m_operationsHeading = std::move(shown.heading);
+    // Without days: a report that gets here is of the period chosen, as choosing another one starts a
+    // newer load. Counted before the rows are moved away below.
+    m_operationsHeading = journalHeading(shown.operations.size());
     m_operations.setRows(std::move(shown.operations));
     Q_EMIT reportChanged();
     Q_EMIT exportChanged();
@@ -313,13 +373,18 @@
 {
     setExporting(true);
     Alive alive(this);
+    const PeriodDays held = PeriodDays::of(from, to);
     const QString fileName
-        = QStringLiteral("hesabat-") + dateForm(from) + QLatin1Char('_') + dateForm(to) + QStringLiteral(".pdf");
+        = QStringLiteral("hesabat-") + held.first + QLatin1Char('_') + held.last + QStringLiteral(".pdf");
+    // The sheet opens over a page that shows the period chosen, so its title names the days of the
+    // document when they are others.
+    const QString title = withDays(
+        QStringLiteral("Hesabat"), daysIfOther(held, PeriodDays::of(m_period.from(), m_period.to())));
     // printOrDownloadPdf reports every outcome itself and never fails.
     const PdfLoader loader = serverPdf(pdfPath(from, to));
     // The page may be destroyed during this wait, so alive is created before it and checked after
     // it, before this is touched again.
-    co_await printOrDownloadPdf(this, fileName, QStringLiteral("Hesabat"), loader);
+    co_await printOrDownloadPdf(this, fileName, title, loader);
     if (!alive)
         co_return;
     setExporting(false);
